The time limits of the core test helpers are fixed in the code. On a slow machine, or in a sanitizer or emulator build, a healthy connection can run past its limit and fail the test. Let whoever runs the tests lengthen these waits without rebuilding, by setting `CORETEST_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 10 that multiplies each positive timeout. Numbers outside that range should use the nearest limit, and text that is not a whole number should count as 1, both with a warning. With the variable unset or empty, the waits must keep their present limits.

`waitFor` builds its `QDeadlineTimer` directly from the `timeoutMs` it is given, so the limit a caller writes is the limit on every machine. The numbers come from defaults and literals: `waitForWorkerIdle` defaults to 10000 ms and `connectDevice` to 15000 ms. They are reasonable for an ordinary build, but a sanitizer or an emulator can slow the worker and the report thread several times over. In that case `waitFor` returns false although nothing is wrong with the core, and the only remedy today is to change numbers and rebuild.

The comment at the top says that every wait goes through `waitFor`, so that is the right place for the scaling. If the helpers multiplied their own timeouts instead, a helper that passes its `timeoutMs` on to another helper could apply the factor twice. A test that calls `waitFor` directly with its own number would also miss the factor. With the multiplication at the deadline alone, the value is scaled once, whichever helper it came through.

An environment variable fits better than a new parameter. The need depends on the machine and the build, not on the individual test, and a parameter would have to be threaded through each helper and its callers. Raising the constants for everyone is also worse, because a connection that is really broken would then take longer to fail on fast machines too. A healthy wait gains nothing from a larger limit, since the loop ends as soon as the condition holds.

As an example, take a wait of 10000 ms. Today its deadline is 10000 ms after the call, whatever the environment holds. With `CORETEST_TIMEOUT_FACTOR` set to 3 the deadline becomes 30000 ms, and with the variable unset or empty the factor is 1, so the deadline stays at 10000 ms. A 15000 ms wait under the same factor of 3 gets 45000 ms.

Timeouts that are not positive need care. `QDeadlineTimer` treats -1 as "never expires", and a blind multiplication by 3 would turn that into -3, which no longer has that meaning. Zero means expiry at once, with no waiting between looks. I therefore scale positive values only and pass zero and negative values through as they are. The product is computed as `qint64`, which `QDeadlineTimer` accepts, so a large `int` timeout cannot overflow.

The variable's content can be wrong too. I bound the number to 1 through 10: a factor below 1 would shorten waits, which is not the purpose, and an unlimited one could make a hanging test look endless. With the cap, a 15000 ms wait lasts at most 150 seconds. A value of 50 gives 10, a value of 0 gives 1, and text such as "1.5" is not a whole number and also gives 1. Each of these prints a warning with the value found and the factor used, because a silently ignored setting would leave someone puzzled about why the tests still time out. The factor is read at the first wait and kept in a function-local static, so the warning appears once per process and the factor cannot change halfway through a run.

Two comments in this file become inaccurate and have to follow. The one in `waitFor` says the total wait is about `timeoutMs`, and the one in `endConnection` says that a worker is left alone after the default timeout. Both now have to mention the factor. The comment at the top of the file is where a reader looks for how these helpers behave, so the variable is described there. A wait whose condition is expected to stay false also takes longer when the factor is above 1, which is acceptable because someone has to ask for it.

A check should run in separate processes, since the factor is read once. With the variable unset, a `waitFor` on a condition that never holds should return false after about the given time, and with the factor at 2 after about twice that time. A zero timeout with a false condition should still return promptly under any factor. The values 50 and "1.5" should each produce exactly one warning, however many waits follow.

@@ -4,6 +4,8 @@
  * connectDevice, which also waits for the image and its follow-up reports) and ends with
  * endConnection or resetCore. Reports come in on the library's thread, and the worker runs on its
  * own, so every wait goes through waitFor, which keeps the GUI thread's event loop turning.
+ * On a slow machine or build, CORETEST_TIMEOUT_FACTOR in the environment (a whole number from 1 to
+ * 10) multiplies the timeouts of these waits.
  * resetCore must run before each test so that flags, records and simulator counters start from
  * known values.
  */
@@ -27,16 +29,44 @@
 #include <QScopedPointer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <cstring>
 
 namespace coretest {
 
+namespace {
+constexpr char TimeoutFactorVariable[] = "CORETEST_TIMEOUT_FACTOR";
+// Keeps a wait that will never be met from looking endless.
+constexpr int MaxTimeoutFactor = 10;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    const int factor = isNumber ? qBound(1, wanted, MaxTimeoutFactor) : 1;
+    if (!isNumber || factor != wanted)
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", TimeoutFactorVariable,
+                 qgetenv(TimeoutFactorVariable).constData(), MaxTimeoutFactor, factor);
+    return factor;
+}
+
+qint64 scaledTimeout(int timeoutMs)
+{
+    // Read once, so all waits of a process use the same factor and a bad value warns once.
+    static const int factor = readTimeoutFactor();
+    // Zero (a single look) and -1 (no deadline) keep their meaning.
+    return timeoutMs > 0 ? qint64(timeoutMs) * factor : qint64(timeoutMs);
+}
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    // Counts from the call, so the total wait is about timeoutMs however long each look at the
-    // condition takes.
-    const QDeadlineTimer deadline(timeoutMs);
+    // Counts from the call, so the total wait is about timeoutMs times the factor, however long
+    // each look at the condition takes. Scaled here alone, so no helper applies the factor twice.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Wakes for whatever the core's threads post, at once; the tick covers conditions that post nothing.
     QTimer tick;
     tick.start(5);
@@ -113,8 +143,8 @@
     UsbServer_Exit();
     ConnectionActive = 0;
     WorkerRunRequested = false;
-    // The result is ignored; a worker that is still running after the default timeout is left as
-    // it is.
+    // The result is ignored; a worker that is still running after the default timeout (times the
+    // factor from the environment) is left as it is.
     waitForWorkerIdle();
 }
 
